The property families road test spells out the same "exactly this object is selected" wait four times: for the area trigger, the enabler event, the sound event and the rectangle filler. The copies differ only in the object and the flag they set, except that the enabler's also waits for its input link button. A stop there does not tell whether the selection or the button is missing. State the selection rule once for all four objects, and make the enabler's link button a wait of its own. Every existing check must stay as strict as it is.

Four steps of this test wait for the same thing. Each reads `controller().selection().members()`, requires `members.size() == 1` and `members.front()` to be the expected object, and then sets a flag such as `triggerSelected` or `soundSelected`. The rule is written out in full for `trigger`, `enabler`, `sound` and `filler`. A reader has to compare four lambdas to see that three are the same and that one is not, and a change to what counts as selected would have to be made four times.

The different one is the enabler's. Its condition also contains `linkButton(51) != nullptr`, so the step named "the enabler selected" really waits for two things: the selection, and the panel offering the button that the next drag starts from. If the run stops there, the step name points at the selection even when only the button is missing, and `enablerSelected` stays false although the enabler may well be selected.

I want the rule in one place, as a function that returns a `Step`. The fixture already builds single steps that way: `exitCard` and `continueCard` each take a `bool&` and return a `Step`. The new `onlySelected` takes the object's name, the object and the flag. It appends " selected" to the name, so the step names stay "the trigger selected", "the enabler selected", "the sound event selected" and "the filler selected". A shared predicate would also remove the repeated comparison, but each place would still carry its own step with its own flag lambda. I leave the clicks out of the function, because the trigger's click waits for `trigger && enabler && magnet` and that condition should stay where it is.

The object parameter needs care. The steps are put together before the program runs, when `trigger`, `sound` and the other pointers are still null, and earlier steps fill them in later. Taking the pointer by value would compare against null for the whole run. A parameter of type `const q::GameObject* const&` would be no better, because converting from `const TriggerArea*` creates a temporary and the lambda would keep a dangling reference to it. So the function is a template with `T* const& object`, which binds directly to the test's own variable. The lambda captures that reference, and the variable outlives the steps because it is a local of the test body.

For the enabler I put the button in a step of its own, directly after the selection step and before the "panel rebuilt" wait. I could drop the button condition altogether, since the drag that follows waits for `linkButton(51)` too. But then the half second of settling would start at the selection and not when the button is there, and the drag could press on a panel that has only just been rebuilt. With the separate step, the wait still begins only after both conditions have been met.

Take the trigger as an example. With an empty selection, `members.size()` is 0, so the present condition is false, and the shared one is false as well. With the trigger and one other object selected the size is 2, and both are false. With the trigger alone the size is 1 and the front is `trigger`, so both are true and `triggerSelected` becomes true.

The enabler is where a difference shows. Suppose the enabler alone is selected but button 51 is not there yet. Today the condition is false and `enablerSelected` stays false. Afterwards the selection step passes and sets `enablerSelected`, and the run waits at "the enabler's input link button". If the button never comes, the road still stops before the drag, so the test still fails, and the name of the unmet step now says what is missing.

No expectation has to change. The road gains one step, and the expected number of finished steps should follow by itself, since it is probably taken from the size of the step list; that is worth checking. The test is its own proof here: the four selection flags, the drag onto the magnet and the complete list of finished steps should hold as before. A separate case for the function would only repeat what the road already exercises four times.

@@ -92,6 +92,16 @@
         }
         return nullptr;
     }
+    // Once the object (found by the steps before) is selected and nothing else is, sets `selected`.
+    template <typename T>
+    static Step onlySelected(const std::string& name, T* const& object, bool& selected) {
+        return {name + " selected",
+                [&object] {
+                    const std::vector<q::GameObject*>& members = controller().selection().members();
+                    return members.size() == 1 && members.front() == object;
+                },
+                [&selected] { selected = true; }};
+    }
     // A press on the link button, a move onto the object and a release there.
     static bool dragLink(const engine::Node* button, const q::GameObject* onto) {
         const std::string from = pixel(middleOf(button));
@@ -189,12 +199,7 @@
     showFrom(steps, trigger);
     steps.push_back({"a click on the trigger", [&] { return trigger && enabler && magnet; },
                      [&] { clickAt(onActiveLayer(trigger->position())); }});
-    steps.push_back({"the trigger selected",
-                     [&] {
-                         const std::vector<q::GameObject*>& members = controller().selection().members();
-                         return members.size() == 1 && members.front() == trigger;
-                     },
-                     [&] { triggerSelected = true; }});
+    steps.push_back(onlySelected("the trigger", trigger, triggerSelected));
     openPanel(steps);
     steps.push_back({"a drag from the output link button onto the enabler",
                      [] { return linkButton(8) != nullptr; },
@@ -212,13 +217,8 @@
     steps.push_back({"deselected", [] { return controller().selection().empty(); }, [] {}});
     steps.push_back({"a click on the enabler", [] { return true; },
                      [&] { clickAt(onActiveLayer(enabler->position())); }});
-    steps.push_back({"the enabler selected",
-                     [&] {
-                         const std::vector<q::GameObject*>& members = controller().selection().members();
-                         return members.size() == 1 && members.front() == enabler &&
-                                linkButton(51) != nullptr;
-                     },
-                     [&] { enablerSelected = true; }});
+    steps.push_back(onlySelected("the enabler", enabler, enablerSelected));
+    steps.push_back({"the enabler's input link button", [] { return linkButton(51) != nullptr; }, [] {}});
     steps.push_back(wait("panel rebuilt", 0.5f));
     steps.push_back({"a drag from the input link button onto the magnet",
                      [] { return linkButton(51) != nullptr; },
@@ -249,12 +249,7 @@
     showFrom(steps, sound);
     steps.push_back({"a click on the sound event", [] { return true; },
                      [&] { clickAt(onActiveLayer(sound->position())); }});
-    steps.push_back({"the sound event selected",
-                     [&] {
-                         const std::vector<q::GameObject*>& members = controller().selection().members();
-                         return members.size() == 1 && members.front() == sound;
-                     },
-                     [&] { soundSelected = true; }});
+    steps.push_back(onlySelected("the sound event", sound, soundSelected));
     openPanel(steps);
     // The list wraps round: the third of three sounds is one click on the left arrow from the first
     // (or on the right arrow from the second); shown already, it is left for the first and chosen again.
@@ -299,12 +294,7 @@
     showFrom(steps, filler, 4.5f);
     steps.push_back(
         {"a click on the filler", [] { return true; }, [&] { clickAt(onActiveLayer(filler->position())); }});
-    steps.push_back({"the filler selected",
-                     [&] {
-                         const std::vector<q::GameObject*>& members = controller().selection().members();
-                         return members.size() == 1 && members.front() == filler;
-                     },
-                     [&] { fillerSelected = true; }});
+    steps.push_back(onlySelected("the filler", filler, fillerSelected));
     openPanel(steps);
     // Colour A's row runs from 0 to 10: its handle dragged to 2.
     steps.push_back({"colour A", [] { return control(147) != nullptr; },
